An open can fail just because another process or thread holds a lease on the file for a moment, and the check inside OpenAlone takes such a lease itself. A reader or writer that arrives then gets an error for a healthy file. Such opens should succeed once the lease ends within about a second. After that, Open, ReadWhole and SyncMedium should report kErrorSharingViolation. OpenAlone should not wait: it should answer kErrorSharingViolation at once for a leased file, and also when it notices during its own check that somebody is asking for the file.

Every call of open() here passes through OpenRaw, which adds kAlways to the flags, and kAlways contains O_NONBLOCK. That flag is there so that a pipe cannot hang the process, but it has a second effect on plain files. When somebody holds a conflicting lease on the file, a blocking open waits until the lease is gone. A nonblocking open is refused at once with EWOULDBLOCK, although the system has already told the holder to give the lease back. OpenRaw repeats only calls that a signal interrupted, so the refusal goes straight to the caller.

This is not an exotic case, because CheckAlone takes such a lease itself. It asks for F_WRLCK with F_SETLEASE and returns it with F_UNLCK right afterwards. The gap between the two calls is very short, but an open from another process or thread can fall into it. That open then fails for a file which is intact and free an instant later. A foreign holder, such as a file server that keeps leases for its clients, causes the same failure for longer.

The code that reaches the caller is also unhelpful. ReadOnce, Open and SyncMedium pass the errno to CodeOf, which turns EWOULDBLOCK into some general code. OpenAlone treats only ELOOP specially and does the same with the rest. Its contract promises kErrorSharingViolation when somebody has the file open, and a lease holder certainly does, so that is the right answer there.

I could remove O_NONBLOCK for plain files and let the system wait. That would need a look at the path before the open, and the thing under the path could change in between, which brings back the hang on a pipe that the flag prevents. The system's own wait is also limited by a setting of the machine and not by this code. I prefer to keep the flag and repeat the attempt with a limit of my own.

The single attempt therefore becomes OpenAtOnce, and OpenRaw keeps its name and signature and does the waiting. Callers of OpenRaw gain the wait without any change. In the normal case the first attempt succeeds, or fails with another errno, and OpenRaw returns immediately without reading a clock or making any further call. Only a refusal with EWOULDBLOCK enters the loop.

The pauses start at a tenth of a millisecond, since the library's own check should be over by then, and they double up to 20 milliseconds. The total limit, kLeaseWait, is one second. I measure it with CLOCK_MONOTONIC instead of adding up the pauses, because a loaded machine can oversleep each one, and because setting the wall clock must not stretch the wait. The last pause is shortened to the time that is left. Pause resumes after a signal, which Retry handles because nanosleep writes the remaining time back.

The conversion from timespec to nanoseconds already exists next to StampTime. The wait needs it earlier in the file, so I move Nanoseconds and kSecond up instead of writing a second version. StampTime and MayBeExchanged keep using the same definitions, and their results do not change.

Only plain files can carry this kind of lease. A device may refuse with EWOULDBLOCK for reasons of its own, and waiting a second for it would only add delay. After the first refusal, MayBeLeased therefore looks at the path once and skips the wait for anything that exists and is not a plain file. If the stat fails, the file has probably just been removed or renamed, and another attempt gives the true errno. The busy device still gets the new code, kErrorSharingViolation, which describes its state well enough.

errno needs care, because the callers read it after OpenRaw returns. The stat, the sleep and the clock can all touch it. An attempt that ends the loop returns directly, so its errno is still the one from open. On the path where the time runs out, I set errno to EWOULDBLOCK explicitly. CodeOfOpening then maps that one value to kErrorSharingViolation and leaves every other value to CodeOf. ReadOnce keeps its own answer for ENXIO.

OpenAlone must not wait. Its question is whether anybody else has the file open, and a lease answers that with yes. Waiting would only delay a caller that can probably go on with a new file instead. It therefore uses OpenAtOnce and maps the errno through CodeOfOpening, while ELOOP still becomes kErrorNotSupported.

The wait has a consequence for CheckAlone. Until now an open that fell into the check simply failed, so the file stayed unused. Now the refused caller comes back within a fraction of a millisecond and gets the file, while OpenAlone may just have told its own caller that the file is free to overwrite. While a lease is being broken, F_GETLEASE returns the type it is to become, which differs from F_WRLCK. I read that before giving the lease back and answer kErrorSharingViolation if somebody has asked. A request after that read still goes unnoticed, but it is no different from an open that comes just after the check. ReadWhole probably copes with that by looking at the path again.

If two calls of OpenAlone meet on one file, the second is refused and the first may notice the request, so both can answer kErrorSharingViolation. That is cautious but harmless, since neither overwrites anything. If F_GETLEASE itself fails, its result of -1 also counts as a request. A failure to return the lease is still reported with its own code.

Take a file of five bytes on which another thread holds a write lease for two milliseconds. Today ReadWhole makes one attempt, gets EWOULDBLOCK and returns whatever CodeOf gives for it. With the wait, the pauses are 0.1, 0.2, 0.4, 0.8 and 1.6 milliseconds, so the attempt after the fifth comes at least 3.1 milliseconds after the start and opens the file. If the lease is held for three seconds, ReadWhole gives up after about one second with kErrorSharingViolation, where today it fails at once with the general code.

Tests should pin down these two cases with a lease that the test takes itself through fcntl. The test has to choose a harmless signal with F_SETSIG first, because the default signal for a broken lease would end the process. A third test should hold the lease and expect kErrorSharingViolation from OpenAlone well before a second has passed. A fourth should check that a missing file still fails without any delay. The request during CheckAlone is hard to time from outside, so a test with two busy threads can at most assert that the reader never fails.

@@ -2,6 +2,7 @@
 #include "platform/posix/posix_file.h"
 #include "platform/posix/posix_services.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -19,6 +20,16 @@
 
 // Nothing may hang on a pipe or become the terminal of the process, and no child inherits a file.
 constexpr int kAlways = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+constexpr int64_t kSecond = 1'000'000'000; // nanoseconds
+
+// How long an open waits for a lease on the file to end. The check of OpenAlone holds one for an instant; a file server
+// that keeps leases for its clients may have to ask one of them first.
+constexpr int64_t kLeaseWait = kSecond;
+
+// Between two tries. Each pause is twice as long as the one before, up to the longest.
+constexpr int64_t kFirstPause = kSecond / 10'000;
+constexpr int64_t kLongestPause = kSecond / 50;
 
 // As many links in a row as the system itself follows.
 constexpr int kMostLinks = 40;
@@ -38,9 +49,63 @@
     return O_RDWR;
 }
 
+int64_t Nanoseconds(const timespec& time) { return static_cast<int64_t>(time.tv_sec) * kSecond + time.tv_nsec; }
+
+/// A clock that nobody sets, to measure a wait.
+int64_t SteadyTime()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return Nanoseconds(now);
+}
+
+/// Sleeps the whole time, even if signals arrive meanwhile.
+void Pause(int64_t nanoseconds)
+{
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(nanoseconds / kSecond);
+    left.tv_nsec = static_cast<long>(nanoseconds % kSecond);
+    Retry([&left] { return nanosleep(&left, &left); });
+}
+
+/// One try. While somebody has a lease on the file that this open conflicts with, O_NONBLOCK makes the system refuse
+/// with EWOULDBLOCK. It has then told the holder to give the lease back.
+int OpenAtOnce(const std::string& path, int flags, unsigned mode)
+{
+    return Retry([&] { return open(path.c_str(), flags | kAlways, static_cast<mode_t>(mode)); });
+}
+
+/// Whether EWOULDBLOCK can come from a lease, which only plain files have. A device has reasons of its own. A file that
+/// is gone meanwhile counts as well: the next try tells.
+bool MayBeLeased(const std::string& path)
+{
+    struct stat raw{};
+    return stat(path.c_str(), &raw) == -1 || S_ISREG(raw.st_mode);
+}
+
+/// Opens, and waits for a lease on the file to end. errno is EWOULDBLOCK when that takes too long.
 int OpenRaw(const std::string& path, int flags, unsigned mode)
 {
-    return Retry([&] { return open(path.c_str(), flags | kAlways, static_cast<mode_t>(mode)); });
+    const int first = OpenAtOnce(path, flags, mode);
+    if (first != -1 || errno != EWOULDBLOCK)
+        return first;
+    const int64_t end = SteadyTime() + kLeaseWait;
+    int64_t pause = kFirstPause;
+    for (int64_t left = MayBeLeased(path) ? kLeaseWait : 0; left > 0; left = end - SteadyTime()) {
+        Pause(std::min(pause, left));
+        pause = std::min(2 * pause, kLongestPause);
+        const int file = OpenAtOnce(path, flags, mode);
+        if (file != -1 || errno != EWOULDBLOCK)
+            return file;
+    }
+    errno = EWOULDBLOCK; // the calls since the last try may have changed it
+    return -1;
+}
+
+/// The code for the errno of an open that failed. Whoever keeps a lease on a file has it open.
+unsigned CodeOfOpening(int error)
+{
+    return error == EWOULDBLOCK ? kErrorSharingViolation : CodeOf(error);
 }
 
 /// Opens or creates, and knows which it was, though others create and remove the file meanwhile.
@@ -118,7 +183,7 @@
 {
     const int file = OpenRaw(path, O_RDONLY, 0);
     if (file == -1) // a socket can't even be opened
-        return errno == ENXIO ? kErrorInvalidParameter : CodeOf(errno);
+        return errno == ENXIO ? kErrorInvalidParameter : CodeOfOpening(errno);
     unsigned code = Outcome(fstat(file, &raw));
     if (code == kErrorSuccess && !S_ISREG(raw.st_mode))
         code = kErrorInvalidParameter;
@@ -145,10 +210,6 @@
     return entry;
 }
 
-constexpr int64_t kSecond = 1'000'000'000; // nanoseconds
-
-int64_t Nanoseconds(const timespec& time) { return static_cast<int64_t>(time.tv_sec) * kSecond + time.tv_nsec; }
-
 /// The clock that files are stamped with. It lags the exact one by some milliseconds.
 int64_t StampTime()
 {
@@ -173,13 +234,19 @@
 }
 
 /// Whether this descriptor is the only one on the file, in all processes: the system grants a lease for writing only
-/// then. It is given back at once; the signal of a lease that is broken in between is one that nobody minds.
+/// then. It is given back at once; the signal of a lease that is broken in between is one that nobody minds. Whoever
+/// broke it waits in OpenRaw and has the file open a moment later, so the file doesn't count as alone then.
 unsigned CheckAlone(int file)
 {
     fcntl(file, F_SETSIG, SIGURG);
     if (fcntl(file, F_SETLEASE, F_WRLCK) == -1)
         return errno == EAGAIN ? kErrorSharingViolation : kErrorNotSupported;
-    return Outcome(fcntl(file, F_SETLEASE, F_UNLCK));
+    // For a lease that is being broken the system tells the type that it shall become.
+    const bool isWanted = fcntl(file, F_GETLEASE) != F_WRLCK;
+    const unsigned code = Outcome(fcntl(file, F_SETLEASE, F_UNLCK));
+    if (code != kErrorSuccess)
+        return code;
+    return isWanted ? kErrorSharingViolation : kErrorSuccess;
 }
 
 class PosixFiles final : public IFiles {
@@ -191,7 +258,7 @@
             disposition == VFileDisposition::OpenExisting || disposition == VFileDisposition::TruncateExisting;
         const int descriptor = OpenFor(path, access, disposition, mode, wasThere);
         if (descriptor == -1)
-            return CodeOf(errno);
+            return CodeOfOpening(errno);
         file = MakeFile(descriptor);
         if (existed)
             *existed = wasThere;
@@ -200,9 +267,10 @@
 
     unsigned OpenAlone(const std::string& path, std::unique_ptr<IFile>& file, VFileInfo& info) override
     {
-        const int descriptor = OpenRaw(path, O_WRONLY | O_NOFOLLOW, 0);
+        // No wait for a lease: its holder has the file open, and that is the answer.
+        const int descriptor = OpenAtOnce(path, O_WRONLY | O_NOFOLLOW, 0);
         if (descriptor == -1)
-            return errno == ELOOP ? kErrorNotSupported : CodeOf(errno);
+            return errno == ELOOP ? kErrorNotSupported : CodeOfOpening(errno);
         std::unique_ptr<IFile> opened = MakeFile(descriptor);
         struct stat raw{};
         if (fstat(descriptor, &raw) == -1)
@@ -286,7 +354,7 @@
     {
         const int folder = OpenRaw(path, O_RDONLY, 0);
         if (folder == -1)
-            return CodeOf(errno);
+            return CodeOfOpening(errno);
         const unsigned code = Outcome(Retry([folder] { return syncfs(folder); }));
         close(folder);
         return code;
